The text dump of a face announces `norm * pt[i] = ` after the plane distance and then prints no value, so it cannot show whether the corners lie on the stored plane. It also says nothing about the texture of a textured face. The dump should give the product for each corner and the largest distance of a corner from the plane, even when rounding hides it. For a textured face it should also give the texture index, the texture's size when the mesh has it, the gloss and bump indices, and the corners' texture positions where present.

`writeAsciiFace3d` prints `D=` followed by the label `norm * pt[i] = `, and the next `fprintf` starts a new line for `segs :`. The label promises one dot product per corner, but no code computes or prints any. Someone checking a bad normal or a warped polygon gets the normal, D and the corner coordinates, and has to do the multiplication by hand. The mesh command writes this dump for each face in turn, so that check has to be repeated for every face of a file.

The second gap is the texture. Between the corner normals and `face.norm`, the function prints nothing about `texture`, `glossTexture`, `bumpTexture` or `texturePos`. Two faces with the same geometry but different mapping therefore give the same text apart from their index and their edges, and a misplaced texture cannot be diagnosed from the dump.

For the plane, I print `vectorDot` of the stored normal and each corner's `local` position, in corner order, straight after the existing label. I use the stored normal and D and do not recompute them, because the dump should describe what the mesh holds, including values that have gone stale after an edit. Recomputing them would hide exactly the fault that the reader is looking for.

The products alone are not enough, because `%.4g` keeps four significant digits. Take a face with normal (0, 0, 1), D = 1000 and corners at z = 1000, 1000, 1000 and 1000.25. Each product prints as 1000 and the face looks flat. I could raise the precision, but then this line would no longer match the format of the coordinates above it. Instead I add a small static helper, `faceOffPlane`, which takes the largest absolute difference between a product and D before any formatting. For this face the line ends with `max off plane = 0.25`. The helper sits beside the plane functions, since it measures the same relation that `facePlaneD` establishes.

A flat case shows the ordinary output. A square with corners (0, 0, 2), (1, 0, 2), (1, 1, 2) and (0, 1, 2), normal (0, 0, 1) and D = 2 gives `D=2, norm * pt[i] = ` today and nothing more on that line. It will give `D=2, norm * pt[i] = 2, 2, 2, 2, max off plane = 0`. With a slanted normal, single-precision rounding can leave a tiny non-zero value, so a reader should not expect an exact 0 for every flat face. When the stored normal is zero, each product is 0 and the last figure is just the size of D, which says nothing about flatness, but the zero normal is printed on the line above.

For the texture I write a separate function that returns at once when `texture` is negative, so an untextured face gets no extra line. I do not print the positions of such a face even if `texturePos` is still set: the array is only guaranteed to have one entry per corner while `texture` is 0 or more, and reading it by `nbPoints` could run past its end. Positions are in texels, so the size of the map is what makes them readable. I print it only when the index is below `nbTextures` and the entry exists, because a dump is also used on damaged meshes. A textured face without positions still gets its index line.

With a 256 x 128 map at index 0 and no gloss or bump map, the new lines read `texture = 0 (256 x 128), gloss = -1, bump = -1`, then `uv=(0, 0)->(255, 0)->(255, 127)->(0, 127)->` for a face covering the whole map. The arrow separator follows the existing corner lists. Like the `norm=` line, each new line starts with its own newline, so the `face.norm` line that follows still begins correctly.

The labels that exist today keep their text and order, but a program that expects the line to end right after `norm * pt[i] = ` would notice the difference; I still have to check whether any test compares that line exactly. Tests should pin down the flat square, the 0.25 case where the rounded products agree, a textured face with and without a matching map, and an untextured face that still has a position array.

@@ -158,6 +158,17 @@
   faceCornerSum(object, face, &s);
   vectorNorm(&face->normal.local);
   face->D = vectorDot(&s, &face->normal.local) / (float)face->nbPoints;
+}
+
+/* The largest distance of a corner from the face's stored plane (its unit
+   normal and D): near 0 for a flat face whose plane is up to date. */
+static float faceOffPlane(const obj3dDef *object, const face3dDef *face) {
+  float worst = 0;
+  for (int i = 0; i < face->nbPoints; i++) {
+    float off = fabsf(vectorDot(&face->normal.local, &object->points[face->points[i]].local) - face->D);
+    if (off > worst) worst = off;
+  }
+  return worst;
 }
 
 void initFace3dNormal(obj3dDef *object, face3dDef *face) {
@@ -466,6 +477,23 @@
   fprintf(file, "(%.4g, %.4g, %.4g)->", (double)v->x, (double)v->y, (double)v->z);
 }
 
+/* The face's texture, with its size when the object holds it (texture
+   positions are in texels), its gloss and bump maps, then the position of
+   each corner. Nothing for a face without texture: an array it still owns
+   need not match its corners any more. */
+static void writeFaceTexture(FILE *file, const obj3dDef *object, const face3dDef *face) {
+  if (face->texture < 0) return;
+  fprintf(file, "\n  texture = %d", face->texture);
+  if (object->textures && face->texture < object->nbTextures && object->textures[face->texture]) {
+    const midmapDef *map = object->textures[face->texture];
+    fprintf(file, " (%d x %d)", map->width, map->height);
+  }
+  fprintf(file, ", gloss = %d, bump = %d", face->glossTexture, face->bumpTexture);
+  if (!face->texturePos) return;
+  fprintf(file, "\n  uv=");
+  for (int i = 0; i < face->nbPoints; i++) fprintf(file, "(%d, %d)->", face->texturePos[i].u, face->texturePos[i].v);
+}
+
 void writeAsciiFace3d(FILE *file, int index, const obj3dDef *object) {
   const face3dDef *face = &object->faces[index];
   fprintf(file, "face %d: nbPoints =%d\n  pt=", index, face->nbPoints);
@@ -474,9 +502,14 @@
     fprintf(file, "\n  norm=");
     for (int i = 0; i < face->nbPoints; i++) writeLocal(file, &object->normals[face->normals[i]].local);
   }
+  writeFaceTexture(file, object, face);
   const vector3d *n = &face->normal.local;
   fprintf(file, "\n  face.norm = (%.4g, %.4g, %.4g)\n", (double)n->x, (double)n->y, (double)n->z);
   fprintf(file, "  D=%.4g, norm * pt[i] = ", (double)face->D);
+  for (int i = 0; i < face->nbPoints; i++)
+    fprintf(file, "%.4g, ", (double)vectorDot(n, &object->points[face->points[i]].local));
+  /* measured before rounding: four digits can hide a corner off the plane */
+  fprintf(file, "max off plane = %.4g", (double)faceOffPlane(object, face));
   fprintf(file, "\n  segs :");
   for (int i = 0; i < object->nbSegments; i++) {
     const segmentDef *s = &object->segments[i];
